Utils::FindLastOperation can pick the phi source that holds under a guard only when the queried block is itself the direct target of the deciding conditional branch. A block deeper in the guarded region, behind a second unrelated branch or after an inner join, gets the phi back, although the outer condition still holds there. Passes that trace handles and addresses then miss values that are in fact known. Let the lookup take account of the enclosing guards between the phi's block and the queried block, together where several apply, within the existing search bound. Unsettled conditions must still decide nothing.

FindLastOperation first handles a phi with a single defined source, and that part is fine. The trouble starts when two or more sources are defined. The code then calls GuardOf once, on the queried block itself, and returns the phi unless that block has a single predecessor ending in a conditional branch. Everything after that works with this one branch and its one guardTruth.

That is narrower than what the control flow says. If a block has one way in and that way is a conditional branch, the condition's value is known in that block and also in every block it dominates, as long as the condition is not computed again. The present code uses the fact in the first block only. One nested `if`, or one small diamond inside the guarded region, is enough to lose it.

Here is a concrete case. Block A ends in BranchIfFalse on p, jumping to M and falling through to D. D defines h1 and continues to M, where a phi takes h1 from D and h0 from A. M ends in BranchIfFalse on p again, falling through to B. B ends in BranchIfTrue on q, jumping to C. Both p and q are defined above A. Asking about the phi in C, the present lines find q as the guard, with truth True. Neither way into M says anything about q, so both count, h1 and h0 differ, and the phi comes back.

With the new lines the walk starts at C and records q as True, then moves to B and records p as True, then stops at M. The way from D is guarded by A's branch, which gives p the value True, so it agrees. The way from A is a jump taken by BranchIfFalse, so p is False there, and that contradicts the second guard. Only h1 remains and it is returned.

The second case is a join. Suppose B opens a diamond that closes in J, and the question is asked in J. J has two predecessors, so GuardOf gives null and the present code returns the phi at once. The new walk finds no guard at J, goes to its immediate dominator B, finds p as True there, and again returns h1.

I walk immediate dominators rather than predecessors because a dominator is a block that every path has to pass, and that is exactly the property needed to carry a branch's outcome downwards. Following predecessors would mean proving at each join that all incoming edges agree. ImmediateDominator is already how the code climbs from a way to the phi source, so nothing new is needed from DefinitionScope.

The soundness argument has two parts. First, the phi's block must dominate the queried block, which I check directly now instead of checking the guard's predecessor. Each block visited before reaching the phi's block then lies strictly below it in the dominator tree, so after the last passage through the phi's block, execution has to go through all of them on its way to the queried block. If the queried block is the phi's block, the walk collects nothing and the phi is returned.

Second, the condition must have the same value on the way into the phi's block and at the guard. The `settled` lambda covers this and stays as it is: the definition has to sit in a block that strictly dominates the phi's block. I apply it to each guard separately. An unsettled guard is now skipped instead of ending the search, because it says nothing about the outer guards. If no usable guard is left, the answer is the phi, as it is for an unsettled single guard today.

The guards have to be combined rather than tried one after another. With three ways into the phi's block, p may exclude one and q another, so that neither alone leaves a single source. A way is therefore dropped as soon as any guard contradicts it. I considered calling the function recursively on the immediate dominator when the nearest guard fails, but that would judge each guard in isolation and miss this case.

For each guard and way I keep the present rule for learning the condition: first the branch the way itself leaves, then the nearest guard up the way's dominators that branches on the same condition. This moves into a helper, because it now runs once per guard. The search for the phi source becomes its own loop. Both keep the bound of 16 steps, so with one guard each gives what the combined loop gives. A way whose source cannot be found still makes the function return the phi, even if a guard would exclude that way.

Matching two conditions also stays as it is: the same operand when its value is settled, or IsSameCondition when the sources are settled. A small struct records which of the two applies to each guard. I do not try to recognise a negated condition. That is a separate question about particular instructions, and mixing it in would make this change harder to check.

Two differences deserve mention. The dominator tree is now consulted for phis whose reader has no direct guard, where the present code returns before asking for it. DefinitionScope builds the tree only once, so this is one extra build per scope at most. Also, if the guards together contradict every way, the result is the phi, while the nearest guard alone might name a source. Such a block can never run, so the conservative answer is acceptable there.

Callers should see more traced values and otherwise the same contract. BindlessElimination, BindlessToArray and GlobalToStorage pass the block and the scope already. A returned source need not dominate the reader, but that is equally true today, and BindlessToArray and GlobalToStorage use DefinedBefore for such questions. It still has to be checked that BindlessElimination does not depend on dominance for the values it gets.

Tests should pin down the two graphs above, with h1 expected in C and in J, and a three-way phi that needs both p and q. The negative cases matter as much: p defined inside the phi's block from unsettled sources, a path into J that bypasses p's guard, and two agreeing ways with different sources should each return the phi. A directly guarded block should keep giving the source it gives now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/DominatorTree.h"
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/NodeList.h"
@@ -102,6 +103,19 @@
 // condition had when the way was taken.
 enum class Truth : uint8_t { Unknown, False, True };
 
+// The most blocks looked at up a chain of dominators.
+constexpr int MaxSteps = 16;
+
+// A condition that guards a block, and the value it has there. Another
+// branch is known to be on it by the operand itself where its value is
+// settled, and by an operation of the same sources where those are.
+struct GuardCondition {
+    const Operand* Value = nullptr;
+    bool ValueSettled = false;
+    bool SourcesSettled = false;
+    Truth Holds = Truth::Unknown;
+};
+
 // The conditional branch that ends block, or null.
 const Operation* ConditionalBranchOf(const BasicBlock* block) {
     const INode* last = block->GetLastOp();
@@ -111,6 +125,13 @@
         return nullptr;
     }
     return op;
+}
+
+// Whether branch is on the condition of guard.
+bool IsBranchOn(const Operation* branch, const GuardCondition& guard) {
+    const Operand* other = branch->GetSource(0);
+    return (guard.ValueSettled && other == guard.Value) ||
+           (guard.SourcesSettled && Utils::IsSameCondition(other, guard.Value));
 }
 
 // The value the branch's condition has on the way from its block to
@@ -140,6 +161,26 @@
     return truth == Truth::Unknown ? nullptr : branch;
 }
 
+// Whether the condition of guard has the other value when way leads into
+// merge. A way tells the condition where it leaves a branch on it or passes
+// a block that such a branch guards (every road to the way passes its
+// dominators); the nearest one counts.
+bool Contradicts(const BasicBlock* way, const BasicBlock* merge, const GuardCondition& guard,
+                 DefinitionScope& scope) {
+    Truth truth = Truth::Unknown;
+    if (const Operation* branch = ConditionalBranchOf(way); branch != nullptr && IsBranchOn(branch, guard))
+        truth = TruthOnWay(branch, way, merge);
+    const BasicBlock* at = way;
+    for (int step = 0; step < MaxSteps && at != nullptr && truth == Truth::Unknown; step++) {
+        Truth guarded;
+        const Operation* branch = GuardOf(at, guarded);
+        if (branch != nullptr && branch->List() != &at->Operations && IsBranchOn(branch, guard))
+            truth = guarded;
+        at = scope.ImmediateDominator(*at);
+    }
+    return truth != Truth::Unknown && truth != guard.Holds;
+}
+
 } // namespace
 
 bool Utils::IsSameCondition(const Operand* x, const Operand* y) {
@@ -174,21 +215,21 @@
         return defined;
 
     // A guarded block (as a guarded instruction leaves one): its only way
-    // in is a branch on a condition. The phi stands for one of its sources
-    // there when every way into the phi's block that agrees with the
-    // condition brings that source. The condition must be worked out where
-    // it keeps its value from before the phi's block to the guard (in a
-    // block that strictly dominates the phi's), and the phi's block must
-    // dominate the guard, so that the phi's value at the guard is the one
-    // of its last way in.
-    Truth guardTruth;
-    const Operation* guard = GuardOf(block, guardTruth);
+    // in is a branch on a condition. What the branch says holds in every
+    // block the guarded one dominates, so block stands under its own guard
+    // and those of its dominators up to the phi's block. The phi stands for
+    // one of its sources there when every way into the phi's block that
+    // agrees with all these guards brings that source. A condition must be
+    // worked out where it keeps its value from before the phi's block to
+    // the guard (in a block that strictly dominates the phi's), and the
+    // phi's block must dominate block, so that the phi's value there is the
+    // one of its last way in.
     constexpr int MaxWays = 16;
-    if (guard == nullptr || count > MaxWays)
+    if (count > MaxWays)
         return value;
     const BasicBlock* merge = scope.BlockOf(phi);
     if (merge == nullptr || merge->Predecessors.size() > static_cast<std::size_t>(MaxWays) ||
-        !scope.Dominates(*merge, *block->Predecessors[0])) {
+        !scope.Dominates(*merge, *block)) {
         return value;
     }
     auto settled = [&](const Operand* operand) {
@@ -197,52 +238,51 @@
         const BasicBlock* at = scope.BlockOf(operand->Definition);
         return at != nullptr && at != merge && scope.Dominates(*at, *merge);
     };
-    // The condition as one value, or as one operation of settled sources
-    // (a compare made again from the same registers).
-    const Operand* condition = guard->GetSource(0);
-    const bool valueSettled = settled(condition);
-    const Operation* conditionOp = condition->Definition != nullptr ? condition->Definition->AsOperation() : nullptr;
-    bool sourcesSettled = conditionOp != nullptr;
-    if (conditionOp != nullptr) {
-        for (const Operand* source : conditionOp->Sources())
-            sourcesSettled = sourcesSettled && settled(source);
-    }
-    if (!valueSettled && !sourcesSettled)
+    // The guards block stands under, each with its condition as one value,
+    // or as one operation of settled sources (a compare made again from the
+    // same registers). A guard whose condition is neither says nothing.
+    std::vector<GuardCondition> guards;
+    const BasicBlock* guarded = block;
+    for (int step = 0; step < MaxSteps && guarded != nullptr && guarded != merge; step++) {
+        GuardCondition guard;
+        if (const Operation* branch = GuardOf(guarded, guard.Holds); branch != nullptr) {
+            guard.Value = branch->GetSource(0);
+            guard.ValueSettled = settled(guard.Value);
+            const INode* definition = guard.Value->Definition;
+            const Operation* conditionOp = definition != nullptr ? definition->AsOperation() : nullptr;
+            guard.SourcesSettled = conditionOp != nullptr;
+            if (conditionOp != nullptr) {
+                for (const Operand* source : conditionOp->Sources())
+                    guard.SourcesSettled = guard.SourcesSettled && settled(source);
+            }
+            if (guard.ValueSettled || guard.SourcesSettled)
+                guards.push_back(guard);
+        }
+        guarded = scope.ImmediateDominator(*guarded);
+    }
+    if (guards.empty())
         return value;
-    auto agrees = [&](const Operation* branch) {
-        const Operand* other = branch->GetSource(0);
-        return (other == condition && valueSettled) || (sourcesSettled && IsSameCondition(other, condition));
-    };
 
     // Each way into the phi's block brings the source of the nearest block
     // up its dominators that the phi names (where renaming found the
-    // value), and tells the condition where it leaves a branch on it or
-    // passes a block that such a branch guards (every road to the way
-    // passes its dominators).
-    constexpr int MaxSteps = 16;
+    // value). A way that contradicts a guard was not the last one taken.
     Operand* found = nullptr;
     for (const BasicBlock* way : merge->Predecessors) {
-        Truth truth = Truth::Unknown;
-        if (const Operation* branch = ConditionalBranchOf(way); branch != nullptr && agrees(branch))
-            truth = TruthOnWay(branch, way, merge);
         int source = -1;
         const BasicBlock* at = way;
-        for (int step = 0; step < MaxSteps && at != nullptr && (source < 0 || truth == Truth::Unknown); step++) {
+        for (int step = 0; step < MaxSteps && at != nullptr && source < 0; step++) {
             for (int i = 0; source < 0 && i < count; i++) {
                 if (phi->GetBlock(i) == at)
                     source = i;
-            }
-            if (truth == Truth::Unknown) {
-                Truth guarded;
-                const Operation* branch = GuardOf(at, guarded);
-                if (branch != nullptr && branch->List() != &at->Operations && agrees(branch))
-                    truth = guarded;
             }
             at = scope.ImmediateDominator(*at);
         }
         if (source < 0)
             return value;
-        if (truth != Truth::Unknown && truth != guardTruth)
+        bool ruledOut = false;
+        for (const GuardCondition& guard : guards)
+            ruledOut = ruledOut || Contradicts(way, merge, guard, scope);
+        if (ruledOut)
             continue;
         Operand* brought = phi->GetSource(source);
         if (brought->Type == OperandType::Undefined)
